Texts in the JSON output are taken several characters at a time only when the build has SSE2. On any other processor, 64-bit ARM for instance, each character of a sentence is checked and stored individually, although nearly all of them are printable ASCII that needs no change. Batch answers consist largely of such sentences, so those builds lose a shortcut they could have too.

Runs of plain characters should also be handled in groups on 64-bit ARM and on processors with neither instruction set. The bytes written must be the same on all of them.

In `zeichenkette`, the shortcut for plain text sits entirely inside `#ifdef __SSE2__`. It loads eight UTF-16 units, narrows them to eight bytes, stores those and then looks at a mask to see how many units at the front really were plain. When the macro is not defined, the loop body starts directly at `const char16_t c = zeichen[i++];`, so each unit goes through the surrogate test, the escape test and `Einzeln`. The result is correct, but a sentence of a hundred ordinary letters takes a hundred rounds.

The algorithm around the shortcut does not depend on SSE2. All it needs is one answer: how many units, counted from the first, can stand as they are. If that question gets its own function, the loop can be written once without any preprocessor branch, and the instruction set only decides how the function is implemented. I call it `GlattVoran`, and `GlattBreite` says how many units it looks at.

I could instead put a second `#elif` block into the middle of the loop. The SSE2 code already needs its constants before the loop and its work inside it, so another instruction set would double both blocks, and a third would make the loop hard to follow. Separate functions with the same signature keep that out of `zeichenkette`. The SSE2 constants move into the function as well; since it is small and local to this file, the compiler will probably inline it and keep the constants in registers.

For 64-bit ARM, NEON has direct counterparts for the comparisons. I load the text as bytes and reinterpret it as 16-bit lanes, which avoids reading `char16_t` through a pointer to another 16-bit type. That is right only in little-endian order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. NEON lacks a direct equivalent of `_mm_movemask_epi8`, so I narrow the comparison result to eight bytes and read them as one 64-bit number. The trailing zero bits divided by 8 give the number of plain units, and a mask of zero gives 64 / 8, which is 8.

For processors with neither instruction set I use an ordinary `std::uint64_t` holding four units. A loop with an early exit would be shorter, but it would still branch on each unit, and that is the very cost I want to avoid. The word version makes each comparison as an addition that leaves its answer in the top bit of the unit. The low seven bits plus 0x7FE0 reach 0x8000 exactly from 0x20 on, and a value XORed with the quote or the backslash, plus 0x7FFF, reaches 0x8000 exactly when the two differ.

These additions must not carry from one unit into the next, or a wrong answer could appear beside an unusual character. The largest sum comes from the test for units above ASCII: the upper nine bits, shifted down by 7, are at most 0x1FF, and adding 0x7FFF gives 0x81FE. That stays inside 16 bits. With the low seven bits the largest sum is 0x7F + 0x7FFF, or 0x807E, so it is safe too.

Byte order matters in the word version, because the first unit of the text is the lowest part of the word on a little-endian processor and the highest on a big-endian one. Counting zeros from the matching end with `std::countr_zero` or `std::countl_zero` settles this, and `<bit>` already provides both along with `std::endian`. The bytes themselves are stored from the units one by one, so their order never depends on the processor.

Take the eight units of `Rate "A"` as an example. With SSE2 the present code stores eight bytes and finds five plain units in front of the first quote; then it escapes that quote and writes the last two units individually. Without SSE2 it does all eight individually. With the new code, SSE2 and NEON both report five. The word version reports four for `Rate`, then one for the group that starts with the space, after which the quote is escaped. The output is `"Rate \"A\""` in each case.

The second group of that example shows the arithmetic. The space is 0x20, and 0x20 + 0x7FE0 is 0x8000, so its top bit is set. The quote XORed with itself is 0, and 0 + 0x7FFF leaves the top bit clear, which marks it as not plain. An `ü`, 0xFC, leaves 1 after masking and shifting; 1 + 0x7FFF is 0x8000, and the inversion clears the bit, so it goes to `Einzeln` and becomes two bytes.

The limits have to agree exactly in all three variants. DEL, 0x7F, is the case that is easiest to get wrong: the SSE2 code treats it as plain, because `_mm_subs_epu16(v, bisDel)` is zero for it, and the escape test leaves it alone too. NEON therefore asks for greater than 0x7F, and the word version treats only bits from 0x80 upward as foreign. 0x1F must stop the run and 0x20 must not.

The rule for what gets escaped is currently spelled out separately in `Einzeln`, in the check for extra room and in `textMitSurrogaten`. With more vector variants depending on it, I want one plain statement that they can be compared against. A small predicate, `Maskiert`, takes over those three conditions with the same values. In `textMitSurrogaten` it receives the unsigned byte, so bytes from 0x80 upward are still copied as they stand.

Storing before checking remains safe. A step is taken only when `i + GlattBreite <= n`, and the buffer is requested with three bytes per unit, so eight or four bytes always fit. Bytes stored for units after the plain run are overwritten by what follows. When a run stops early, `glatt` is less than `GlattBreite`, hence `i` is still below `n` and reading `zeichen[i++]` is valid. Surrogates are above 0x7F, so they always end the run and reach the existing branch for them.

Texts shorter than the group, and the tail after the last full group, still go unit by unit. I leave it that way: those are at most seven units with SSE2 or NEON and three with the word version, and a second, smaller step would add another path to keep in agreement with the others.

A test should write texts with one special unit at each position of a group, and compare the bytes with the expected JSON. Useful units are the quote, the backslash, 0x1F, 0x20, 0x7F, 0x80, an umlaut and a surrogate pair, with lengths around 4, 8 and 16. Such a test exercises only the variant of the processor it is built for, so it has to run on an ARM build as well to cover NEON. The word version also needs a build where neither macro is defined.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Fermalin {
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// Whether a unit (or a byte of UTF-8) has to be written as an escape.
+constexpr bool Maskiert(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
 
 // One UTF-16 unit that is no surrogate, as UTF-8 or as an escape.
 char* Einzeln(char16_t c, char* p)
@@ -31,7 +39,7 @@
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
         return p;
     }
-    if (c >= 0x20 && c != u'"' && c != u'\\') {
+    if (!Maskiert(c)) {
         *p++ = static_cast<char>(c);
         return p;
     }
@@ -54,6 +62,81 @@
     }
     return p;
 }
+
+// GlattVoran looks at the next GlattBreite units of a text and returns how many of
+// them, counted from the first, stand as they are: ASCII that is not Maskiert. All
+// are stored at p as one byte each before they are checked; the bytes after the
+// plain ones are to be written over. One variant for each instruction set, all
+// with the same limits.
+#if defined(__SSE2__)
+
+constexpr qsizetype GlattBreite = 8;
+
+int GlattVoran(const char16_t* zeichen, char* p)
+{
+    const __m128i bisDel = _mm_set1_epi16(0x7F);
+    const __m128i abLeer = _mm_set1_epi16(0x20);
+    const __m128i anf = _mm_set1_epi16('"');
+    const __m128i rueck = _mm_set1_epi16('\\');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zeichen));
+    const __m128i anders =
+        _mm_or_si128(_mm_or_si128(_mm_subs_epu16(v, bisDel), _mm_subs_epu16(abLeer, v)),
+                     _mm_or_si128(_mm_cmpeq_epi16(v, anf), _mm_cmpeq_epi16(v, rueck)));
+    const auto glatt = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(anders, _mm_setzero_si128())));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+    return std::countr_zero(~glatt) / 2; // two bits for each unit
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr qsizetype GlattBreite = 8;
+
+int GlattVoran(const char16_t* zeichen, char* p)
+{
+    const uint16x8_t v =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(zeichen)));
+    const uint16x8_t anders =
+        vorrq_u16(vorrq_u16(vcgtq_u16(v, vdupq_n_u16(0x7F)), vcltq_u16(v, vdupq_n_u16(0x20))),
+                  vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'"')), vceqq_u16(v, vdupq_n_u16(u'\\'))));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(p), vmovn_u16(v));
+    const std::uint64_t maske = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(anders)), 0);
+    return std::countr_zero(maske) / 8; // a byte for each unit
+}
+
+#else
+
+constexpr qsizetype GlattBreite = 4;
+
+// the same 16 bits in each of the four units of a word
+constexpr std::uint64_t Vierfach(std::uint64_t einheit)
+{
+    return einheit * 0x0001000100010001;
+}
+
+int GlattVoran(const char16_t* zeichen, char* p)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, zeichen, sizeof v);
+    for (qsizetype i = 0; i < GlattBreite; ++i)
+        p[i] = static_cast<char>(zeichen[i]);
+    // The top bit of a unit takes the answer of each comparison; the sums stay
+    // below 2^16, so that none carries into the next unit.
+    const std::uint64_t unten = v & Vierfach(0x7F);
+    const std::uint64_t oben = (v & Vierfach(0xFF80)) >> 7;
+    const std::uint64_t abLeer = unten + Vierfach(0x7FE0);
+    const std::uint64_t keinAnf = (unten ^ Vierfach(u'"')) + Vierfach(0x7FFF);
+    const std::uint64_t keinRueck = (unten ^ Vierfach(u'\\')) + Vierfach(0x7FFF);
+    const std::uint64_t ueberDel = oben + Vierfach(0x7FFF);
+    const std::uint64_t anders = ~(abLeer & keinAnf & keinRueck & ~ueberDel) & Vierfach(0x8000);
+    // the first unit is the lowest of the word, or the highest if big-endian
+    if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(anders) / 16;
+    else
+        return std::countr_zero(anders) / 16;
+}
+
+#endif
 
 // The shortest form of a number as std::to_chars writes it (the fewest digits
 // that read back as the number, of those the nearest), found in whole numbers
@@ -344,35 +427,17 @@
     // its room is made when one comes (a line's sentences have none)
     char* p = platz(3 * n + 2);
     *p++ = '"';
-#ifdef __SSE2__
-    const __m128i bisDel = _mm_set1_epi16(0x7F);
-    const __m128i abLeer = _mm_set1_epi16(0x20);
-    const __m128i anf = _mm_set1_epi16('"');
-    const __m128i rueck = _mm_set1_epi16('\\');
-#endif
     for (qsizetype i = 0; i < n;) {
-#ifdef __SSE2__
-        // Eight units at a time while they are printable ASCII without quote or
+        // Several units at a time while they are printable ASCII without quote or
         // backslash, which is nearly all of the sentences; they are stored before
         // they are checked, the room is there.
-        if (i + 8 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zeichen + i));
-            const __m128i anders =
-                _mm_or_si128(_mm_or_si128(_mm_subs_epu16(v, bisDel), _mm_subs_epu16(abLeer, v)),
-                             _mm_or_si128(_mm_cmpeq_epi16(v, anf), _mm_cmpeq_epi16(v, rueck)));
-            const auto glatt = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi16(anders, _mm_setzero_si128())));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
-            if (glatt == 0xFFFF) {
-                p += 8;
-                i += 8;
+        if (i + GlattBreite <= n) {
+            const int glatt = GlattVoran(zeichen + i, p);
+            p += glatt;
+            i += glatt;
+            if (glatt == GlattBreite)
                 continue;
-            }
-            const int vorher = std::countr_zero(~glatt) / 2; // plain units before the other one
-            p += vorher;
-            i += vorher;
-        }
-#endif
+        }
         const char16_t c = zeichen[i++];
         if (c >= 0xD800 && c < 0xE000) {
             // pairs and lone halves exactly as Qt encodes them: the text anew
@@ -380,7 +445,7 @@
             textMitSurrogaten(wert);
             return;
         }
-        if ((c < 0x20 || c == u'"' || c == u'\\') && m_ziel->Ende - p < 3 * (n - i) + 8) {
+        if (Maskiert(c) && m_ziel->Ende - p < 3 * (n - i) + 8) {
             m_ziel->Stelle = p;
             p = platz(3 * (n - i) + 8);
         }
@@ -397,7 +462,7 @@
     *p++ = '"';
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && c != '"' && c != '\\') {
+        if (!Maskiert(u)) {
             *p++ = c;
             continue;
         }
